The time bar tests look at the bar mostly at its ends. After time is added, the rows are next checked when the bar is empty. No test uses a sprite height other than 100, and the frozen veil's thinning is checked for a single step. A stopped bar is not started again, and a further freeze is not tried with another length. Please cover the quarter points at several heights, the rows right after added time and during a freeze, restarting, a freeze of another length, and the veil up to the step before its freeze ends. Existing checks must stay.

The tests are strong on counters and thin on what the player sees. After `bar.addTime(5)` they expect `stepsLeft` and `maxSteps` to be 599, then run 599 steps and look at the rows again only when `fillHeight` is 0 and `emptyHeight` is 100. A bar that computes its rows wrongly anywhere between those two moments passes. I want checks along the way, and I want them to fail close to the step that goes wrong.

The first gap is the step right after added time. With 598 steps left of 599, the fill is 100 x 598 / 599, which is 99 once the part row is cut off. If the rows were still measured against the earlier length of 400, the same step would give 149 rows, more than the sprite has. The present lines say nothing about the rows at that step. The new ones expect 99 filled and 1 empty, and then run the remaining 598 steps, so the existing checks at zero see exactly the same state as before.

The second gap is the sprite height. The fixture gives `spr_if_bar_empty` a height of 100, so a hard-coded 100 in the row calculation would go unnoticed. I add a test that runs a one-unit countdown, 40 steps, at heights 37, 100 and 256, and checks the rows every 10 steps. Height 37 is the useful one, because its quarters are not whole rows: 30 of 40 steps gives 27.75, so 27 filled and 10 empty, followed by 18 and then 9 filled rows. Rounding to the nearest row would give 28 at the first of those points.

I choose quarter points rather than every step of the countdown. A quarter, a half and three quarters are exact in integer and floating-point arithmetic alike, so the expected values rest on the rule that part rows are cut off and not on the order in which the calculation multiplies and divides. The rule itself already follows from a fill of 99 at 399 of 400 steps.

Changing the height needs care with `TestSprites`. Its destructor puts saved entries back in the order they were saved, so calling `set` twice for one entry on the fixture's object would finish by restoring a pointer to a sprite that is about to be destroyed. A separate `TestSprites` object inside the loop body avoids this. It saves the fixture's sprite, and gives it back at the end of each pass before the next height is set. The fixture's comment about rows adding up to 100 then has to allow for a test that sets another height.

The stopped bar test proves that one step with `running` at 0 uses up neither the countdown nor the freeze. It stops there, so it does not show that the bar can continue. I set `running` back to 1 and follow the freeze of 40 steps. After 39 steps `stepsLeft` must still be 40, and the 40th step must bring it to 39. That order matters, because the step that finishes a freeze also moves the countdown, and a bar that lost part of its freeze while stopped would move too early.

For adding freezes, the case with `other` expects 400 steps after a second `freeze(5)`, and its comment weighs this against 150 + 200. Since the earlier freeze is also 200 steps long, 400 is both the sum of the two and twice the latest one. A further `freeze(2)` separates those readings. The sum gives 480, while doubling the latest freeze gives 160 and counting three freezes of 200 gives 600. I check both `freezeLeft` and the number of steps actually spent.

That same sequence can also pin down what freezes cost in countdown time. `other` probably starts with `addTime(100)`, which is 4000 steps. Two freezes have run to their end by then, the first having been extended by the second `freeze(5)`, and each run ends with one countdown step. So `stepsLeft` must be 3998. A loop that merely waits for `stepsLeft` to change would accept a drop of any size, which is why the exact remainder is worth stating.

The rows during a freeze deserve their own test. I run 100 of 400 steps, which leaves 300 and a fill of 75, and then freeze for 40 steps. For the first 39 steps both the countdown and the rows must hold. The 40th step brings `stepsLeft` to 299 and the fill to 74, since 100 x 299 / 400 is 74.75. This catches a bar that creeps visually while its counter stands still, and one that resumes counting without refreshing its rows.

The veil test reaches an alpha of 255, sees `frozenFadeIn` cleared, and then checks one thinning step, 189 x 255 / 200, which is 240. The next step is unchecked today. It should give 188 x 255 / 200, which is 239, and so on down. I continue the loop to a remainder of 2, where alpha is also 2, so a veil that stalls or thins at the wrong rate is caught at the step where that happens.

I end the loop before the step that starts from a remainder of 1. That step also finishes the freeze, and the code may reasonably clear the veil there instead of leaving it at 1. The existing checks do not settle which, and I do not want a test to decide it by accident. After those 199 steps the countdown must still be at 4000, which confirms that the veil was followed within the freeze throughout.

Two small helpers keep this readable: one runs a number of steps, and the other compares the filled and empty rows together against a height. Checking the pair matters, because a correct fill with a stale empty part would draw a gap or an overlap. I considered a parameterised fixture for the heights, but a loop over three values with a trace of the current height says the same with less structure. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// Runs count update steps.
+void stepTimes(TimeBar& bar, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bar.step();
+}
+
+// Expects fill filled rows and the empty picture in the rest of the sprite's height.
+void expectRows(const TimeBar& bar, int fill, int height = 100)
+{
+    EXPECT_EQ(bar.fillHeight, fill);
+    EXPECT_EQ(bar.emptyHeight, height - fill);
+}
+
 class TimeBarTest : public ::testing::Test {
 protected:
     // The sprite's height of 100 is the full length of the bar, so fillHeight and emptyHeight add
-    // up to 100 in the checks below.
+    // up to 100 wherever a test does not set another height.
     void SetUp() override { sprites.set(spr_if_bar_empty, 20, 100); }
     TestSprites sprites;
     TimeBar bar;
@@ -32,8 +46,9 @@
     bar.addTime(5);
     EXPECT_EQ(bar.stepsLeft, 599u);
     EXPECT_EQ(bar.maxSteps, 599u);
-    for (int i = 0; i < 599; ++i)
-        bar.step();
+    bar.step();
+    expectRows(bar, 99);  // 100 x 598 / 599; against the earlier 400 it would be 149
+    stepTimes(bar, 598);
     EXPECT_EQ(bar.stepsLeft, 0u);
     EXPECT_EQ(bar.fillHeight, 0);
     EXPECT_EQ(bar.emptyHeight, 100);
@@ -49,6 +64,24 @@
     EXPECT_EQ(bar.fillHeight, 0);
 }
 
+TEST_F(TimeBarTest, RowsFollowTheSpriteHeight)
+{
+    for (int height : {37, 100, 256}) {
+        SCOPED_TRACE(height);
+        // An object of its own for each height: it gives the fixture's sprite back before the
+        // next height is set.
+        TestSprites resized;
+        resized.set(spr_if_bar_empty, 20, height);
+        TimeBar timed;
+        timed.addTime(1);
+        // Every 10 of the 40 steps. Part rows are cut off: 37 gives 27, 18, 9 and 0.
+        for (int quarters = 3; quarters >= 0; --quarters) {
+            stepTimes(timed, 10);
+            expectRows(timed, height * quarters / 4, height);
+        }
+    }
+}
+
 TEST_F(TimeBarTest, StoppedBarDoesNotMove)
 {
     bar.addTime(1);
@@ -59,6 +92,12 @@
     bar.step();
     EXPECT_EQ(bar.stepsLeft, 40u);
     EXPECT_EQ(bar.freezeLeft, 40u);
+    // Running again, the bar still has the whole freeze ahead of it.
+    bar.running = 1;
+    stepTimes(bar, 39);
+    EXPECT_EQ(bar.stepsLeft, 40u);
+    bar.step();  // the 40th step ends the freeze and moves the countdown
+    EXPECT_EQ(bar.stepsLeft, 39u);
 }
 
 // Steps until the countdown moves again.
@@ -95,6 +134,29 @@
     // The 50 steps already spent are not taken off: 400, not 150 + 200 = 350.
     EXPECT_EQ(other.freezeLeft, 400u);
     EXPECT_EQ(frozenSteps(other), 400);
+
+    // A freeze of another length adds its own 80 steps: 480, not 3 x 200 or 2 x 80.
+    other.freeze(2);
+    EXPECT_EQ(other.freezeLeft, 480u);
+    EXPECT_EQ(frozenSteps(other), 480);
+    // The countdown has moved twice, once at the end of each frozen stretch.
+    EXPECT_EQ(other.stepsLeft, 3998u);
+}
+
+TEST_F(TimeBarTest, FreezeHoldsTheRows)
+{
+    bar.addTime(10);
+    stepTimes(bar, 100);
+    expectRows(bar, 75);  // 100 x 300 / 400
+    bar.freeze(1);
+    for (int i = 1; i < 40; ++i) {
+        bar.step();
+        EXPECT_EQ(bar.stepsLeft, 300u);
+        expectRows(bar, 75);
+    }
+    bar.step();
+    EXPECT_EQ(bar.stepsLeft, 299u);
+    expectRows(bar, 74);  // 100 x 299 / 400
 }
 
 TEST_F(TimeBarTest, FrozenVeilFadesInThenThins)
@@ -111,6 +173,13 @@
     EXPECT_EQ(bar.frozenFadeIn, 0);
     bar.step();
     EXPECT_EQ(bar.frozenAlpha, 189u * 255 / 200);  // freezeLeft 189 of 200
+    // The veil keeps thinning with the remainder. The step from 1 also ends the freeze and is
+    // left out.
+    for (int left = 188; left >= 2; --left) {
+        bar.step();
+        EXPECT_EQ(bar.frozenAlpha, left * 255 / 200);
+    }
+    EXPECT_EQ(bar.stepsLeft, 4000u);  // still frozen after 199 steps
 }
 
 }  // namespace
